The NetworkStatusLight tests set network kinds and check results, but they do not set a check that is running. As a result, nothing here verifies how the light behaves when a check starts while a result is already known. A visible check should turn the light busy and then give the known state back. A quiet check should leave the light alone. Please cover both, for an online result and for a no-internet result, so that periodic rechecks cannot start to flicker unnoticed.

The comment at the top of the file says what these tests do: they set network kinds and check results by hand and read what NetworkStatusLight makes of them. A check in progress is a third input, and the comment does not mention it. NetworkStatus accepts it through setChecking, together with a CheckVisibility. A visible check is meant to turn the light busy while it runs, and a quiet one, which is what the periodic recheck uses, is meant to leave the light as it was. The quiet recheck comes every 60 seconds by default, so if the two were confused, a green light would turn yellow about once a minute for no reason the user can see.

The interesting case is a check that starts when a result is already stored, because only then is there a settled state to keep or to return to. I therefore store the result first and run both sorts of check on top of it. With Wi-Fi and an online verdict, the visible check should give State::Busy, and its end should give State::Ready with the tooltip "Online via Wi-Fi". With noInternet, the light should go from Problem to Busy and back to Problem, with the text "Connected, but no internet — Wi-Fi". Today the file makes no such transition with either verdict. The second verdict matters because a light that always returned to Ready after a check would pass with the online verdict alone.

For the quiet check, reading the state in the middle and at the end is not quite enough, since a brief change while the flags are being set would go unseen. A QSignalSpy on lightChanged closes that gap by expecting a count of 0 over the whole quiet check. I create the spy after the visible check has ended, so that the changes to Busy and back are not counted. I also expect isChecking() to be true during the quiet check. Otherwise the test would pass even if setChecking ignored quiet checks entirely.

I call setChecking directly instead of awaiting checkNow(). A real check would probably depend on the machine's network and on timing, while the setter keeps the test synchronous and in line with the by-hand approach that the comment describes. The light is never shown in this test, so it does not start the monitoring, and no live snapshot should replace the values I set. I read state() and not shown(), because the drawn state may lag while StatusLight holds busy for its minimum display time.

During the visible check I compare the tooltip with status.summary() instead of a fixed text. The point there is that the light follows its status, and the wording belongs to NetworkStatus. Each pass of the loop ends both of its checks, so the second verdict starts with no check running. The opening comment has to name running checks as well, since it would otherwise describe the file incompletely.

@@ -1,5 +1,5 @@
 /*
- * Sets network kinds and check results by hand on a NetworkStatus and reads what
+ * Sets network kinds, check results and running checks by hand on a NetworkStatus and reads what
  * NetworkStatusLight makes of them: state, tooltip, accessible name and details popover. The
  * setters take the place of live results, so the expected texts can be listed in a table. Lights
  * given the same status show the same state, and the status starts monitoring when the first of
@@ -73,6 +73,43 @@
     EXPECT_FALSE(NetworkStatusLight::style().shadow);
 }
 
+TEST(NetworkStatusLight, OnlyAVisibleCheckTurnsAKnownResultBusy)
+{
+    using Visibility = NetworkStatus::CheckVisibility;
+    NetworkStatus status;
+    NetworkStatusLight light(status, 22);
+    status.setKind(PrimaryNetworkKind::wifi);
+
+    struct Known {
+        InternetCheckResult::Verdict verdict;
+        State state;
+        QString summary;
+    };
+    const Known results[] = {
+        {InternetCheckResult::Verdict::online, State::Ready, QStringLiteral("Online via Wi-Fi")},
+        {InternetCheckResult::Verdict::noInternet, State::Problem,
+         QStringLiteral("Connected, but no internet \u2014 Wi-Fi")},
+    };
+    for (const Known &known : results) {
+        status.setInternet(InternetCheckResult{known.verdict, QDateTime::currentDateTime(), {}, {}});
+        // The result stays stored during the check, so the light returns to it afterwards.
+        status.setChecking(true, Visibility::visible);
+        EXPECT_EQ(light.light()->state(), State::Busy) << known.summary.toStdString();
+        EXPECT_EQ(light.toolTip(), status.summary());
+        status.setChecking(false, Visibility::visible);
+        EXPECT_EQ(light.light()->state(), known.state) << known.summary.toStdString();
+        EXPECT_EQ(light.toolTip(), known.summary);
+
+        // The spy also catches a change too brief to be seen in the state.
+        QSignalSpy changes(&status, &NetworkStatus::lightChanged);
+        status.setChecking(true, Visibility::quiet);
+        EXPECT_TRUE(status.isChecking());
+        EXPECT_EQ(light.light()->state(), known.state) << known.summary.toStdString();
+        status.setChecking(false, Visibility::quiet);
+        EXPECT_EQ(changes.count(), 0) << known.summary.toStdString();
+    }
+}
+
 TEST(NetworkStatusLight, TwoLightsAgreeAndStartMonitoringOnce)
 {
     NetworkStatus status;
